In the material picker, a material that cannot become a layer, for example one with an empty λ А, looks like any other in the tree. The user learns of it only from the error box after pressing OK. Long names are also hard to read in the name column, and a group tells nothing about its contents until it is opened. Grey out the unusable materials and give the reason as a tool tip on their λ А and density cells. Below the tree, describe the current material or group. OK and the refusal message must work as they do now.

The picker builds one tree node per table row in fill(), with the name, λ А and the density as the three texts. Each material node gets the same icon, the same text colour and a tool tip with its name. Nothing on the node says whether the layer table would accept the material.

That answer comes only in confirm(). It moves the group's table to the chosen row and calls appendMaterial(), which throws a TableError when the conductivity is empty, zero or negative, or when the density is empty or negative. The catch block shows the message and the picker stays open. The user has already searched, compared and chosen by then, and has to start over.

The information is available much earlier. fill() already reads the density and λ А of every row to format them, and LayerTable has a public static materialRefusal() that takes the name, the density and the conductivity and returns a text. Its signature and its place next to appendMaterial() suggest that an empty result means the material is acceptable. That is probably the rule appendMaterial() applies itself, and it should be confirmed in its body.

I prefer calling materialRefusal() to writing the comparisons into the picker. A second copy of the rule, with its own idea of which operand may be zero, could drift from the one that decides on OK, and the tree would then grey out a material that the layer table accepts. One function also gives one wording for the tool tip, the text under the tree and, presumably, the message box.

Disabling OK for such a material is the tempting alternative, and I reject it. The dialog's contract is that OK is enabled while a material is selected and that an unsuitable one is refused with a message. Callers may rely on that path, and confirm() returns early when OK is disabled, so the message would vanish. Making the node unselectable has the same drawback and would also disturb select(), which other code calls with a group and a position. The mark is therefore only visual, and appendMaterial() keeps the decision.

Colour alone is not enough, because a selected row is normally drawn in the highlight colours and the grey is then lost. So I also want a text below the tree that follows the current node. For a material it shows the whole name, wrapped, then λ А and the density with their units, and then the reason when there is one. This also helps with long names, which the stretched first column can cut off and which today can be read in full only by hovering.

For a group node the same place can show something useful too: the number of materials, the range of λ А and how many cannot be used. The range covers only the acceptable materials, because a zero or negative conductivity is not a real choice and would spoil the lower bound. The group text counts every child, including those the search box hides. It describes the group and not the search result, so it does not need to follow the typing.

fill() has to leave two values on the material node for this: the refusal text and the raw λ А. Custom item data roles on column 0 suit that, because the node owns them and they disappear with it when the tree is rebuilt. Parsing λ А back from the cell would depend on the locale used for formatting. Reading the tables again at each change of the current node would repeat the lookup by row position for no gain.

The text label is created in the constructor and found again by its object name. A pointer member would be the usual choice, but the lookup runs only when the current node changes or the tree is rebuilt, so its cost is negligible and the class declaration stays as it is. The currentItemChanged handler already recomputes the state of OK, so it is the natural place to refresh the text. prepare() refreshes it as well: it already sets OK explicitly after the rebuild instead of trusting the signal, and the text should be equally independent of whether the signal arrives during the rebuild.

Take a material with λ А 0.76 and density 1800 in a Russian locale. Today its cells read "0,76" and "1800", and that is all there is. With the change the cells and the colour stay the same, and the text below the tree gives the name on one line and "λ А: 0,76 Вт/(м·К); плотность: 1800 кг/м³" on the next. If λ А is empty, the cell is empty today and the row otherwise looks normal. With the change the row is grey, the λ А and density cells carry the reason as a tool tip, and the text shows a dash for λ А followed by a line that begins "Нельзя добавить слоем:".

Now take a group of three materials with λ А 0.76, 0.04 and an empty cell, all with a valid density. Selecting the group shows nothing extra today. The new text has three lines: "Материалов в группе: 3", "λ А: от 0,04 до 0,76 Вт/(м·К)" and "Нельзя добавить слоем: 1". If every material in a group is refused, the range line is left out. An empty group says that it has no materials, and with no current node the text is empty.

Some details of the label matter. The names come from editable tables, so the label has to use plain text; otherwise a name with angle brackets could be taken for markup. The refusal is written for a message box and may contain line breaks, so I collapse its whitespace before putting it on one line. A minimum height of four text lines keeps the tree from changing height as the user moves between short and ordinary descriptions, at the cost of a few visible rows in the tree.

The tool tip on the name column has to remain the plain name, since the dialog promises that. The reason therefore goes on columns 1 and 2 only, which have no tool tip at present. The nodes are still created in row order, one per row, so the position that selectedMaterial() returns still matches the table row that confirm() moves to.

Tests should pin down both kinds of node. After prepare() the text should describe the first group. After select() on a material with an empty or zero λ А, the text should contain the reason, OK should still be enabled, and confirm() should still show the message and append nothing. A valid material should carry no tool tip on its number cells, and a group that mixes valid and refused materials should show the range of the valid ones only. One more case should check that a second prepare() after a change in the materials base marks the rows by their new values.

@@ -5,6 +5,10 @@
  * table order. selectedMaterial() turns the current node back into a group number and a child
  * index, and confirm() uses that pair to move the group's table to the same row and read the
  * values it passes to appendMaterial(). This works because child order and row order are the same.
+ *
+ * A material that the layer table would refuse is greyed in the tree, with the reason as the tool
+ * tip of its number cells. The note under the tree describes the current node, material or group.
+ * Both only inform: OK stays enabled for such a material and appendMaterial() still decides.
  */
 #include "refdata/widgets/MaterialPickerDialog.h"
 
@@ -18,12 +22,86 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvara {
+
+namespace {
+
+// What fill() keeps on column 0 of a material node besides its texts: why the layer table would
+// refuse the material (empty if it would take it), and λ А as the table holds it.
+constexpr int kRefusalRole = Qt::UserRole;
+constexpr int kLambdaRole = Qt::UserRole + 1;
+
+QString refusalOf(const QTreeWidgetItem *material)
+{
+    return material->data(0, kRefusalRole).toString();
+}
+
+// A group: how many materials it has, the range of λ А among those that can become a layer, and
+// how many cannot. Materials hidden by the search count too: the note is about the whole group.
+QString groupNote(const QTreeWidgetItem *group)
+{
+    const int count = group->childCount();
+    if (count == 0)
+        return QStringLiteral("В группе нет материалов.");
+    int usable = 0;
+    double lowest = 0, highest = 0;
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem *m = group->child(i);
+        if (!refusalOf(m).isEmpty())
+            continue;
+        const double lambda = m->data(0, kLambdaRole).toDouble();
+        lowest = usable ? std::min(lowest, lambda) : lambda;
+        highest = usable ? std::max(highest, lambda) : lambda;
+        ++usable;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Материалов в группе: %1").arg(count);
+    if (usable > 0)
+        lines << QStringLiteral("λ А: от %1 до %2 Вт/(м·К)").arg(formatGeneral(lowest), formatGeneral(highest));
+    if (usable < count)
+        lines << QStringLiteral("Нельзя добавить слоем: %1").arg(count - usable);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A material: its whole name, its numbers with their units (a dash for an empty cell) and, if it
+// cannot become a layer, the reason.
+QString materialNote(const QTreeWidgetItem *material)
+{
+    auto cell = [material](int column) {
+        const QString text = material->text(column);
+        return text.isEmpty() ? QStringLiteral("—") : text;
+    };
+    QStringList lines;
+    lines << material->text(0);
+    lines << QStringLiteral("λ А: %1 Вт/(м·К); плотность: %2 кг/м³").arg(cell(1), cell(2));
+    // The reason is worded for a message box and may have line breaks of its own.
+    const QString refusal = refusalOf(material).simplified();
+    if (!refusal.isEmpty())
+        lines << QStringLiteral("Нельзя добавить слоем: ") + refusal;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the description of `item` into the note under the tree; no node leaves the note empty.
+void updateNote(const QWidget &dialog, const QTreeWidgetItem *item)
+{
+    auto *note = dialog.findChild<QLabel *>(QStringLiteral("NoteLabel"));
+    if (!note)
+        return;
+    if (!item)
+        note->clear();
+    else
+        note->setText(item->parent() ? materialNote(item) : groupNote(item));
+}
+
+}   // namespace
 
 MaterialPickerDialog::MaterialPickerDialog(ReferenceStore &store, LayerTable &layers, UserPrompt *prompt,
                                            QWidget *parent)
@@ -66,6 +144,7 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] {
         int g = 0, p = 0;
         m_ok->setEnabled(selectedMaterial(&g, &p));
+        updateNote(*this, m_tree->currentItem());
     });
     // A double click on a group node, which has no parent, is ignored. On a material it acts as
     // OK, but only if OK is enabled.
@@ -86,6 +165,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
     layout->addWidget(m_tree, 1);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("NoteLabel"));
+    // Names come from editable tables and must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines, so that the tree keeps its height as the current node changes.
+    note->setMinimumHeight(4 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     layout->addLayout(buttons);
     resize(780, 560);
 }
@@ -97,6 +185,8 @@
     m_searcher->rebuild([this] { fill(); });
     // Disabled again because after the rebuild the current node is a group node or none.
     m_ok->setEnabled(false);
+    // Like OK, the note is set here whether or not the rebuild announced its current node.
+    updateNote(*this, m_tree->currentItem());
     m_search->setFocus();
 }
 
@@ -105,6 +195,7 @@
     m_tree->clear();
     const QIcon groupIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon materialIcon = style()->standardIcon(QStyle::SP_FileIcon);
+    const QBrush refusedText = palette().brush(QPalette::Disabled, QPalette::Text);
     const QLocale locale;
     // A null cell shows as empty text instead of 0.
     auto number = [&](const QVariant &v) { return v.isNull() ? QString() : formatGeneral(v.toDouble(), locale); };
@@ -123,15 +214,29 @@
         // table by the child index.
         for (int r = 0; r < t.rowCount(); ++r) {
             const QString text = t.valueAt(r, name).toString();
-            auto *m = new QTreeWidgetItem(group, {text, number(t.valueAt(r, lambda)), number(t.valueAt(r, density))});
+            const QVariant lambdaValue = t.valueAt(r, lambda);
+            const QVariant densityValue = t.valueAt(r, density);
+            auto *m = new QTreeWidgetItem(group, {text, number(lambdaValue), number(densityValue)});
             m->setIcon(0, materialIcon);
             m->setToolTip(0, text);
+            // The layer table's own rule, so the mark agrees with what confirm() will meet.
+            const QString refusal = LayerTable::materialRefusal(text, densityValue, lambdaValue);
+            m->setData(0, kRefusalRole, refusal);
+            m->setData(0, kLambdaRole, lambdaValue);
+            if (!refusal.isEmpty()) {
+                for (int c = 0; c < 3; ++c)
+                    m->setForeground(c, refusedText);
+                // The name keeps its own tool tip; the reason goes on the numbers.
+                m->setToolTip(1, refusal);
+                m->setToolTip(2, refusal);
+            }
             m->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
             m->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         }
         group->setExpanded(false);
     }
-    // The first group node is made current, which is not a material, so OK stays disabled.
+    // The first group node is made current, which is not a material, so OK stays disabled and the
+    // note starts with that group's summary.
     m_tree->setCurrentItem(m_tree->topLevelItem(0));
 }
 
@@ -181,6 +286,8 @@
         m_layers.appendMaterial(t.asString(QStringLiteral("Name")), t.value(QStringLiteral("Plotnost")),
                                 t.value(QStringLiteral("LambdaA")));
     } catch (const TableError &e) {
+        // A material greyed in the tree ends up here too: the mark does not block OK, and the
+        // message repeats the reason for a user who missed it.
         if (m_prompt)
             m_prompt->notify(e.message(), QStringLiteral("Ошибка ввода"), PromptIcon::Error);
         return;   // the picker stays open; nothing was appended
